The texts shown for call history entries go wrong in several cases. On a day when the local clocks change, a call's start time comes back from its stored day number an hour off, sometimes on the next date. Day numbers outside the years 1 to 9999 should give an invalid date-time instead of whatever the conversion yields. Long names can be cut through the middle of a character, and their length is counted in UTF-16 units rather than visible characters. Negative durations read like "00:00:0-5"; they should carry one leading minus. Stored day numbers and ordinary texts must stay as they are.

A history entry is shown as two lines: a name fitted to a width, then a start time and a duration. The slide form builds them with FitTextToWidth, DaysToDateTime and FormatDuration. Each of these three is right for the common case and wrong at an edge a real phone can reach, so I treat them together as one piece of work on what the entry shows.

The start time is the most serious, because it produces a plausible but false answer. DateTimeToDays stores calendar days since 30 December 1899 plus the wall-clock time of day as a fraction, and its comment says so. DaysToDateTime does not invert that. It builds local midnight and calls addMSecs, which counts elapsed time. On a day when the clocks change, elapsed time since midnight and the time on the clock differ by the size of the change.

Take a call at 09:05:03 on 29 March 2026 in a Central European time zone, where the clocks go forward that night. DateTimeToDays gives about 46110.378507, which is 32703000 milliseconds into the day. The present DaysToDateTime adds those to midnight, crosses the skipped hour and returns 10:05:03. A call at 23:30 that evening even comes back as 00:30 on 30 March. On the autumn change the error goes the other way, and 09:05:03 comes back as 08:05:03.

The repair belongs in DaysToDateTime. Storing UTC or a real elapsed count in DateTimeToDays would change the meaning of numbers already saved in history files, and old entries would then be misread. So DateTimeToDays keeps its formula and its results, and only shares the epoch date and the milliseconds-per-day constant with its counterpart. The reading side sets the time of day directly through QTime::fromMSecsSinceStartOfDay, so the example returns 09:05:03 and the late call stays at 23:30 on 29 March.

Setting the time directly brings one new obligation. The fraction is rounded to milliseconds, so a value a hair below the next whole day can round to exactly 86400000. addMSecs rolled that over by itself, but QTime has no such time and would be invalid. I therefore carry a full day into the day count before building the time. Negative day numbers still use floor, so -0.25 remains 18:00 on 29 December 1899, which matches how DateTimeToDays counts.

A wall-clock time can also fall in the skipped hour, for example when a history recorded in one zone is read in another. Depending on its version, Qt may move such a time to a neighbouring valid one or report the result as invalid. If it is invalid, LocalWallClock counts from the start of the day, so 02:30 on that March date gives 03:30, as the present code does. I use startOfDay for this because in some zones midnight itself is the time that gets skipped. In the repeated autumn hour, the stored number cannot say which of the two passes was meant, but both show the same clock reading.

The same function also casts whatever it is given. A damaged entry can hold an infinity, a NaN or something like 1e300, and converting such a floor to qint64 is undefined behaviour in C++. I accept whole days whose date lies in the years 1 to 9999 and return a default QDateTime for the rest. The comparisons are phrased so that NaN fails them. This does mean that a day number in year 10000 or later, which converts today, becomes invalid, but no call starts then. HistoryStartTimeText probably formats an invalid value as an empty string, and that still has to be checked.

The first line has a different problem. FitTextToWidth compares the width with 7 * sText.size() and cuts with left(nChars), and both count UTF-16 code units. An emoji takes two units, and an accented letter written with a combining mark takes two as well. The cut can therefore leave half a surrogate pair, which is not valid text, or drop an accent from its letter. The count can also shorten a text that has room.

With a width of 40, the formula keeps nearbyint(28 / 7.0), which is 4. For "Ana", one emoji and "Maria", the string has 10 units, so it is cut after 4 of them, and the result is "Ana", a lone high surrogate and the dots. Counted as a reader counts, the text has 9 characters, which is still more than the 5 that fit. The cut then falls after the fourth character, giving "Ana", the whole emoji and the dots. A text of five such emoji is cut today because it measures 70 pixels, and it will be returned whole because five characters measure 35.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it instead of testing for surrogates by hand, which would leave combining marks unsolved. One helper, EndOfCharacters, answers both questions. The text fits if its first nWidth / 7 characters reach its end, and otherwise the same helper gives the place to cut. Integer division is equivalent to the present comparison here because widths below 20 have already returned. The helper's loop also stops early, so a very long text is stepped through only as far as the label can show, though the finder analyses all of it when it is constructed.

I considered measuring with real font metrics, since an emoji is wider than 7 pixels. That would need the font of the label and would move this helper out of the core, and the rule of 7 pixels per character is what callers such as the number label already rely on. I keep that rule, the "?" for widths under 20, the rounding of halves to even and the fallback in the catch block. For plain ASCII digits and letters, every character is one unit, so their results do not change.

The duration is the smallest part. In FormatDuration, the lambda puts a "0" before anything below 10, and negative numbers are below 10, so -5 becomes "00:00:0-5" and -3725 becomes "0-1:0-2:0-5". A negative duration can arise if it is taken from the wall clock and the clock is set back during a call, though I still have to check how nDuration is computed.

I prefer to show the sign once, as in "-00:00:05" and "-01:02:05", rather than clamp to zero, because clamping would hide that the entry is odd. The magnitude is taken in qint64, since the lowest int has no positive counterpart in int. Non-negative values keep their text, including hours past 99, so 360000 seconds still read "100:00:00".

Tests should pin the round trip through DateTimeToDays and DaysToDateTime on both change days in a fixed zone, in the morning and at 23:30, plus a fraction that rounds up to midnight. They should also check that NaN, both infinities and a huge number give an invalid value. For FitTextToWidth, I want the emoji example, a combining accent at the cut, and plain texts on either side of the exact fit. For FormatDuration, the values 0, -5, -3725 and the lowest int are enough.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -109,38 +110,93 @@
 }
 
 namespace {
-const QDateTime &DaysEpoch()
-{
-    static const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
-    return kEpoch;
-}
+
+constexpr int kMsecsPerDay = 86400000;
+
+// The date that the stored history counts as day zero.
+QDate EpochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether a whole day number names a date in the years 1 to 9999.
+bool IsCalendarDay(double dWhole)
+{
+    // Both comparisons are false for a value that is not a number.
+    return dWhole >= static_cast<double>(EpochDate().daysTo(QDate(1, 1, 1)))
+           && dWhole <= static_cast<double>(EpochDate().daysTo(QDate(9999, 12, 31)));
+}
+
+// The moment at which the local clocks show nMsecs past midnight. The time
+// is set as read from the clock, not counted from midnight: a day on which
+// the clocks change is longer or shorter than 24 hours.
+QDateTime LocalWallClock(const QDate &date, int nMsecs)
+{
+    const QDateTime tResult(date, QTime::fromMSecsSinceStartOfDay(nMsecs), Qt::LocalTime);
+    if (tResult.isValid())
+        return tResult;
+    // The clocks skipped this time; count it from the start of the day.
+    return date.startOfDay().addMSecs(nMsecs);
+}
+
 }  // namespace
 
 double DateTimeToDays(const QDateTime &tValue)
 {
     // Calendar days plus the wall-clock time of day, as the stored history has it.
-    const qint64 nDays = DaysEpoch().date().daysTo(tValue.date());
-    return static_cast<double>(nDays) + tValue.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 nDays = EpochDate().daysTo(tValue.date());
+    return static_cast<double>(nDays)
+           + tValue.time().msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
 }
 
 QDateTime DaysToDateTime(double dDays)
 {
     const double dWhole = std::floor(dDays);
-    const auto nMsecs = static_cast<int>(std::llround((dDays - dWhole) * 86400000.0));
-    return QDateTime(DaysEpoch().date().addDays(static_cast<qint64>(dWhole)), QTime(0, 0), Qt::LocalTime)
-        .addMSecs(nMsecs);
-}
+    if (!IsCalendarDay(dWhole))
+        return {};  // a damaged entry; no date to show
+    auto nDays = static_cast<qint64>(dWhole);
+    auto nMsecs = static_cast<int>(std::llround((dDays - dWhole) * kMsecsPerDay));
+    // Rounding can reach the midnight that ends the day.
+    if (nMsecs >= kMsecsPerDay) {
+        ++nDays;
+        nMsecs -= kMsecsPerDay;
+    }
+    return LocalWallClock(EpochDate().addDays(nDays), nMsecs);
+}
+
+namespace {
+
+constexpr int kCharWidth = 7;  // pixels a label allows for one character
+
+// Where the first nChars characters of sText end; its size when it has no
+// more than that. Characters are counted as a reader sees them: a surrogate
+// pair, or a letter with its combining marks, is one and stays whole.
+qsizetype EndOfCharacters(const QString &sText, qsizetype nChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    qsizetype nEnd = 0;
+    for (qsizetype i = 0; i < nChars; ++i) {
+        const qsizetype nNext = finder.toNextBoundary();
+        if (nNext < 0)
+            break;  // the text has ended
+        nEnd = nNext;
+    }
+    return nEnd;
+}
+
+}  // namespace
 
 QString FitTextToWidth(const QString &sText, int nWidth)
 {
     try {
         if (nWidth < 20)
             return QStringLiteral("?");
-        if (nWidth >= 7 * sText.size())
+        if (EndOfCharacters(sText, nWidth / kCharWidth) == sText.size())
             return sText;
         // Nearest integer, halves to the even neighbour.
-        const auto nChars = static_cast<qsizetype>(std::nearbyint((nWidth - 12) / 7.0));
-        return sText.left(nChars) + QStringLiteral("...");
+        const auto nChars =
+            static_cast<qsizetype>(std::nearbyint((nWidth - 12) / static_cast<double>(kCharWidth)));
+        return sText.left(EndOfCharacters(sText, nChars)) + QStringLiteral("...");
     } catch (...) {
         return sText;
     }
@@ -164,9 +220,16 @@
 
 QString FormatDuration(int nSeconds)
 {
-    auto two = [](int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); };
-    return two(nSeconds / 3600) + QLatin1Char(':') + two((nSeconds % 3600) / 60) + QLatin1Char(':')
-           + two(nSeconds % 60);
+    // The parts are taken from the magnitude, so that a negative duration has
+    // one sign in front; 64 bits hold the magnitude of the lowest int too.
+    const qint64 nTotal = qAbs(static_cast<qint64>(nSeconds));
+    auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    QString sResult;
+    if (nSeconds < 0)
+        sResult += QLatin1Char('-');
+    sResult += two(nTotal / 3600) + QLatin1Char(':') + two((nTotal % 3600) / 60) + QLatin1Char(':')
+               + two(nTotal % 60);
+    return sResult;
 }
 
 void LowerThreadPriority()
